In the terminal tests, a case that fails an ASSERT ends its whole test, so the cases after it go unchecked. This affects the signal, controlling-terminal and too-small tests. The two controlling-terminal situations also share one test although they hardly share a step. The main too-small test accepts any screen that contains "80" and "25", and tries enlarging only from 24 rows. Please let each case in these tests run whatever happens to the others. Check the full too-small message with the terminal's own size, cover enlarging from too few columns and from both too few, and check the terminal after the split arrow key.

The trouble starts with how ASSERT_* works: on failure it returns from the enclosing function. In these tests the enclosing function is the test body itself, and the cases are rounds of a loop inside it. If the first echo_case fails ASSERT_TRUE(st.ended), the second one is never started. The report then shows one failure and gives no hint that another case was skipped.

That matters more here than in a unit test. Each case starts a real program in a pseudo-terminal, and a failure may depend on timing or on the terminal. Knowing whether one case fails or all of them fail is usually the first clue, and the present loops withhold it.

The smallest cure is to give each case a function of its own to return from. I turn the loop body into a lambda called check, and the loop then only calls it. ASSERT_* works in a lambda that returns void, and these bodies return no value. The SCOPED_TRACE line stays first inside the body, so failures keep the case's name, and the tables keep their place above the code.

Turning every ASSERT into an EXPECT would be the wrong way. Several of them guard what follows: when start has failed, there is no session to wait on or type into. A case should still stop at its first fatal failure, but the damage should end with that case. Value-parametrised tests would also separate the cases, but they need a fixture class and an instantiation for each table, which is a lot of machinery for tables of two to four rows.

The controlling-terminal test has a deeper problem than its loop. Its two rows, HELD and FREE, choose different options, and then the HELD branch runs its own checks and leaves with continue, while FREE goes on to launch, TIOCGSID and a patched save. They have in common only a game with A.SAV, its options, a session, and the closing checks of the exit code and the game's files. A lambda would preserve that knot, so I write two tests instead. The enum, the struct, the table and both branches on c.terminal then have no purpose and go away.

Both new tests keep every check of their branch. The held one still wants exit code 2, the words "interactive terminal", no title line and the modes put back. The free one still wants holder equal to s.pid, the title screen, exit code 0 after "0", the closing screen and the patched file. The old test name disappears, so a test filter somewhere that spells it out in full would have to name the two new ones; whether such a filter exists still has to be checked.

The main too-small test has a weak predicate. says_so holds as soon as the screen contains "80" and "25" anywhere. The test that tries the leaving keys expects row 1 to read "The editor needs at least 80 columns and 25 rows.", and that row alone satisfies the weak predicate. So the main test accepts a screen that says nothing about the terminal's actual size, or gets it wrong.

Take the case of 24 rows and 80 columns. If row 2 read "This terminal has 24 columns and 80 rows.", the present predicate would still be true because of row 1. Under the new check, row 2 must be "This terminal has 80 columns and 24 rows.", so the swapped message makes the wait run out and the case fails. With 20 rows and 70 columns the expected row is the same text that the leaving-key test already spells out.

Both tests should therefore share one predicate, built from the rows and columns that the case starts with. I put it in a small function, says_too_small, which takes rows before columns, as g.options does, and returns something wait_for can take. The message itself names columns first, and that is the one spot where the two numbers are easily swapped, so the function builds that sentence in a single place. The three texts stay written out in the test, so a slip in the program's own copy still shows.

Enlarging deserves its own test. Today it is a single row, 24 rows grown to 25, with a long branch in the switch that sets the window size, updates the emulator and checks the whole start. It never covers a terminal that is short of columns, although the first message row names both limits. I move the branch out and run it from 24 by 80, from 25 by 79 and from 20 by 70, in rows by columns. Each one ends at 25 rows and 80 columns, where the title screen has to appear.

The move needs one extra line. The old branch sets only s.scr.rows after vterm_set_size, which is enough when the width was already 80. Starting from 79 columns, s.scr.cols would stay at 79 while the emulator has 80, and the harness would keep a stale width. Setting both fields keeps them in step for all three sizes. I keep the order of the ioctl first and the emulator second, with no pump in between, so that output drawn for the new size is not fed to the old one.

The split arrow key is the last uneven spot. After the Up key sent in two pieces, the case types q and checks only the exit code and the game's files. Leaving with q from the same wait is expected elsewhere in this test to show no title and to restore the terminal, so this case should want the same. It follows a key that the program has passed over, and that is where leftovers in the terminal's state would be most interesting.

Most of what the tests demand stays the same, and nothing they check today is dropped. The weak predicate gives way to a stricter one: its two numbers both stand in the row 1 text that is now required. The grown case keeps its checks that the program is still running and has shown no title before the size changes. The other loops, which pass each case to check_answer, need no change, since a fatal failure there returns only from that function.

The new demands rest on behaviour that the existing cases already pin down. The message text is known at 20 by 70, and its third row promises that enlarging the terminal starts the editor. That promise is probably independent of which dimension was short, and the 79-column case now holds the program to it. To confirm the isolation itself, it is enough to break one row of a table on purpose and see that the rows after it still run.

@@ -217,7 +217,7 @@
         {"after a key echoed at the prompt", {"7"}, LIGHT_BLUE},
         {"after a failed pick and a key echoed in yellow", {"1", "7"}, YELLOW},
     };
-    for (const echo_case &c : CASES) {
+    auto check = [](const echo_case &c) {
         SCOPED_TRACE(c.what);
         game g;
         g.add({{"A.SAV", save_data(SAVE_SIZE, 1)}, {"SHORT.SAV", save_data(100, 2)}});
@@ -239,7 +239,8 @@
         EXPECT_EQ(st.signal, SIGTERM) << describe(st);
         expect_terminal_restored(s);
         g.expect_files();
-    }
+    };
+    for (const echo_case &c : CASES) check(c);
 }
 
 struct plain_run {
@@ -332,55 +333,55 @@
 
 // Started without a controlling terminal (setsid, su -c) on a terminal that
 // another session holds (the shell that started it reads it too), it
-// leaves the terminal alone and ends with status 2; on a terminal that no
-// session holds, it takes it as its controlling terminal and runs there.
-TEST(E2eTerminal, WithoutAControllingTerminalItTakesOnlyATerminalNoSessionHolds)
-{
-    enum held {
-        HELD,
-        FREE
-    };
-    struct session_case {
-        const char *what;
-        held terminal;
-    };
-    const session_case CASES[] = {
-        {"the starting session gave the terminal up", FREE},
-        {"setsid -w, the terminal held by the starting session", HELD},
-    };
-    for (const session_case &c : CASES) {
-        SCOPED_TRACE(c.what);
-        game g;
-        g.add_good({"A.SAV"});
-        session_options opt = g.options();
-        if (c.terminal == HELD) {
-            opt.argv = {"setsid", "-w", k3edit_path()};
-        } else {
-            opt.argv = {self_path()};
-            opt.env = {std::string(RELEASE_TERMINAL_VAR) + "=" + k3edit_path()};
-        }
-        session s;
-        if (c.terminal == HELD) {
-            ASSERT_TRUE(start(s, opt)) << s.error;
-            EXPECT_TRUE(ended_with(s, 2));
-            EXPECT_TRUE(screen_contains(s.scr, "interactive terminal")) << describe(s);
-            EXPECT_FALSE(screen_contains(s.scr, TITLE_LINE));
-            ASSERT_TRUE(s.have_termios);
-            expect_modes_restored(s.final_termios);
-            g.expect_files();
-            continue;
-        }
-        ASSERT_TRUE(launch(s, opt));
-        pid_t holder = -1;
-        EXPECT_EQ(ioctl(s.master, TIOCGSID, &holder), 0) << strerror(errno);
-        EXPECT_EQ(holder, s.pid) << "the editor's session holds the terminal";
-        EXPECT_TRUE(screen_is(s.scr, title_spans({"A.SAV"})));
-        ASSERT_TRUE(send(s, "0"));
-        EXPECT_TRUE(ended_with(s, 0));
-        expect_closing_screen(s);
-        g.expect_patched(0);
-        g.expect_files();
-    }
+// leaves the terminal alone and ends with status 2.
+TEST(E2eTerminal, WithoutAControllingTerminalItLeavesATerminalAnotherSessionHolds)
+{
+    game g;
+    g.add_good({"A.SAV"});
+    session_options opt = g.options();
+    opt.argv = {"setsid", "-w", k3edit_path()};
+    session s;
+    ASSERT_TRUE(start(s, opt)) << s.error;
+    EXPECT_TRUE(ended_with(s, 2));
+    EXPECT_TRUE(screen_contains(s.scr, "interactive terminal")) << describe(s);
+    EXPECT_FALSE(screen_contains(s.scr, TITLE_LINE));
+    ASSERT_TRUE(s.have_termios);
+    expect_modes_restored(s.final_termios);
+    g.expect_files();
+}
+
+// On a terminal that no session holds (the starting session gave it up), it
+// takes it as its controlling terminal and runs there.
+TEST(E2eTerminal, WithoutAControllingTerminalItTakesATerminalNoSessionHolds)
+{
+    game g;
+    g.add_good({"A.SAV"});
+    session_options opt = g.options();
+    opt.argv = {self_path()};
+    opt.env = {std::string(RELEASE_TERMINAL_VAR) + "=" + k3edit_path()};
+    session s;
+    ASSERT_TRUE(launch(s, opt));
+    pid_t holder = -1;
+    EXPECT_EQ(ioctl(s.master, TIOCGSID, &holder), 0) << strerror(errno);
+    EXPECT_EQ(holder, s.pid) << "the editor's session holds the terminal";
+    EXPECT_TRUE(screen_is(s.scr, title_spans({"A.SAV"})));
+    ASSERT_TRUE(send(s, "0"));
+    EXPECT_TRUE(ended_with(s, 0));
+    expect_closing_screen(s);
+    g.expect_patched(0);
+    g.expect_files();
+}
+
+// The whole message on a terminal too small: what the editor needs, what
+// this terminal has, and what to do about it.
+std::function<bool(const screen &)> says_too_small(int rows, int cols)
+{
+    const std::string size =
+        "This terminal has " + std::to_string(cols) + " columns and " + std::to_string(rows) + " rows.";
+    return [size](const screen &sc) {
+        return row_text(sc, 1) == "The editor needs at least 80 columns and 25 rows." &&
+               row_text(sc, 2) == size && row_text(sc, 3) == "Enlarge it to start, or press q to leave.";
+    };
 }
 
 TEST(E2eTerminal, TooSmallItSaysSoAndWaits)
@@ -388,7 +389,6 @@
     enum then {
         PRESS_Q,
         HANG_UP,
-        GROW,
         SPLIT_KEY
     };
     struct size_case {
@@ -400,19 +400,15 @@
         {"24 rows, q", 24, 80, PRESS_Q},
         {"79 columns, q", 25, 79, PRESS_Q},
         {"24 rows, hang-up", 24, 80, HANG_UP},
-        {"24 rows, grown to 25", 24, 80, GROW},
         {"24 rows, an arrow key split after its ESC, then q", 24, 80, SPLIT_KEY},
     };
-    for (const size_case &c : CASES) {
+    auto check = [](const size_case &c) {
         SCOPED_TRACE(c.what);
         game g;
         g.add_good({"A.SAV"});
         session s;
         ASSERT_TRUE(start(s, g.options(c.rows, c.cols))) << s.error;
-        auto says_so = [](const screen &sc) {
-            return screen_contains(sc, "80") && screen_contains(sc, "25");
-        };
-        ASSERT_TRUE(wait_for(s, says_so, WAIT_MS)) << describe(s);
+        ASSERT_TRUE(wait_for(s, says_too_small(c.rows, c.cols), WAIT_MS)) << describe(s);
         settle(s);
         EXPECT_TRUE(is_running(s));
         EXPECT_FALSE(screen_contains(s.scr, TITLE_LINE));
@@ -428,21 +424,6 @@
             EXPECT_TRUE(st.ended && st.signal == 0 && st.code == 2) << describe(st);
             break;
         }
-        case GROW: {
-            winsize ws{};
-            ws.ws_row = 25;
-            ws.ws_col = 80;
-            ASSERT_EQ(ioctl(s.master, TIOCSWINSZ, &ws), 0);
-            vterm_set_size(s.scr.vt, 25, 80);
-            s.scr.rows = 25;
-            ASSERT_TRUE(wait_for(s, prompt_waiting, WAIT_MS)) << describe(s, true);
-            EXPECT_TRUE(screen_is(s.scr, title_spans({"A.SAV"})));
-            ASSERT_TRUE(send(s, "q"));
-            EXPECT_TRUE(ended_with(s, 1));
-            expect_closing_screen(s);
-            expect_terminal_restored(s);
-            break;
-        }
         case SPLIT_KEY:
             // The rest comes well within the wait for it: this is Up, not Esc.
             ASSERT_TRUE(send(s, "\033"));
@@ -452,10 +433,47 @@
             EXPECT_TRUE(is_running(s)) << describe(s);
             ASSERT_TRUE(send(s, "q"));
             EXPECT_TRUE(ended_with(s, 1));
+            EXPECT_FALSE(screen_contains(s.scr, TITLE_LINE));
+            expect_terminal_restored(s);
             break;
         }
         g.expect_files();
-    }
+    };
+    for (const size_case &c : CASES) check(c);
+}
+
+// Enlarged to the size it needs, whichever side was short, the editor
+// starts there as on a terminal that was large enough at once.
+TEST(E2eTerminal, TooSmallAndThenEnlargedItStarts)
+{
+    auto check = [](const char *what, int rows, int cols) {
+        SCOPED_TRACE(what);
+        game g;
+        g.add_good({"A.SAV"});
+        session s;
+        ASSERT_TRUE(start(s, g.options(rows, cols))) << s.error;
+        ASSERT_TRUE(wait_for(s, says_too_small(rows, cols), WAIT_MS)) << describe(s);
+        settle(s);
+        EXPECT_TRUE(is_running(s));
+        EXPECT_FALSE(screen_contains(s.scr, TITLE_LINE));
+        winsize ws{};
+        ws.ws_row = 25;
+        ws.ws_col = 80;
+        ASSERT_EQ(ioctl(s.master, TIOCSWINSZ, &ws), 0);
+        vterm_set_size(s.scr.vt, 25, 80);
+        s.scr.rows = 25;
+        s.scr.cols = 80;
+        ASSERT_TRUE(wait_for(s, prompt_waiting, WAIT_MS)) << describe(s, true);
+        EXPECT_TRUE(screen_is(s.scr, title_spans({"A.SAV"})));
+        ASSERT_TRUE(send(s, "q"));
+        EXPECT_TRUE(ended_with(s, 1));
+        expect_closing_screen(s);
+        expect_terminal_restored(s);
+        g.expect_files();
+    };
+    check("24 rows", 24, 80);
+    check("79 columns", 25, 79);
+    check("20 rows and 70 columns", 20, 70);
 }
 
 // Each key of the wait's table leaves it as q does, and the message gives
@@ -467,18 +485,13 @@
         const char *key;
     };
     const leave_case CASES[] = {{"q", "q"}, {"Q", "Q"}, {"Esc", "\033"}, {"Ctrl+C", "\x03"}};
-    for (const leave_case &c : CASES) {
+    auto check = [](const leave_case &c) {
         SCOPED_TRACE(c.what);
         game g;
         g.add_good({"A.SAV"});
         session s;
         ASSERT_TRUE(start(s, g.options(20, 70))) << s.error;
-        auto says_so = [](const screen &sc) {
-            return row_text(sc, 1) == "The editor needs at least 80 columns and 25 rows." &&
-                   row_text(sc, 2) == "This terminal has 70 columns and 20 rows." &&
-                   row_text(sc, 3) == "Enlarge it to start, or press q to leave.";
-        };
-        ASSERT_TRUE(wait_for(s, says_so, WAIT_MS)) << describe(s);
+        ASSERT_TRUE(wait_for(s, says_too_small(20, 70), WAIT_MS)) << describe(s);
         // Another key keeps it waiting.
         ASSERT_TRUE(send(s, "x"));
         settle(s);
@@ -488,7 +501,8 @@
         EXPECT_FALSE(screen_contains(s.scr, TITLE_LINE));
         expect_terminal_restored(s);
         g.expect_files();
-    }
+    };
+    for (const leave_case &c : CASES) check(c);
 }
 
 }   // namespace
